The LAN lookup tests for join links only announce services that advertise the link's own install id. A network can also hold another host with a different id, and dialling that one would take the guest to the wrong computer. Please cover that situation: another host on its own must not be dialled, and it must not get in the way when the link's host is announced after it.

`LanClaimCase` describes a set of services that, by its own comment, all claim the link's install id. That table settles how the store chooses between rival claims to the same id, but it has no place for a service that makes no such claim. Another host on the same network is a more ordinary situation than two hosts with one id, and `submitCode` is meant to find the link's host on the LAN and then dial it. If the lookup stopped comparing ids and took every service that resolved as a claimant, a table of claimants alone would probably not notice.

Two situations matter. In the first, the other host is the only one announced, so the lookup has to run out and the journey has to fail with `hostNotFound`, with `dialled` still empty. In the second, the other host is announced first and the link's host after it, and the one address dialled has to be that of the link's host. The order is deliberate, because a lookup that settled on the first arrival would pass if the link's host came first.

I could give `LanClaimCase` another field for services with a foreign id. However, its name and comment are about claims to one id, and a row for the lone stranger would also have to state a failure message, which is not the point here. Two plain tests on `GuestJourneyStartTest` say it more directly. Both need the same steps to announce a service, so the fixture gets a small helper, `announceEngine`, that takes the name, the address and the advertised install id. It waits until the browse has started, because `latest()` gives no browser before one has been made. The foreign id is a fixture constant next to it.

For example, take a service at 192.168.1.23 that carries the foreign id. Today the claim table cannot express it, so nothing is checked for it there. With the new tests, announcing it alone and advancing the clock by `kJoinLookupMs` must give `hostNotFound` and no dial. Announcing it and then a service at 192.168.1.9 with `kHostInstallId` must leave `dialled` holding just `192.168.1.9:6789`, with no failure set.

The lone-stranger test could pass for the wrong reason if the lookup never looked at the announcement. I therefore also check that `resolveRequests()` is not empty, since a found service carries only its name and type and has to be resolved before its id is known. Both tests stop waiting on a dial as well as on the end or failure of the journey. The recording link opens no socket, so a journey that wrongly dialled would otherwise sit until the real-time deadline instead of failing on the check that explains it.

@@ -415,6 +415,18 @@
     }
 
 
+    // An id that no link in these tests names.
+    static inline const QString kOtherInstallId = QStringLiteral("c81e4b70-2f6d-4a39-8d15-7e0b9a3c6f42");
+
+    // Announces an engine that advertises installId at port 6789 of address. The announcement goes
+    // to the browser in use, so this first waits until the browse has started.
+    void announceEngine(const QString& name, const QString& address, const QString& installId)
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return browsers.starts() > 0; }));
+        browsers.resolutions[name] = FakeServiceBrowsers::resolved(name, {address}, 6789, {{"install_id", installId}});
+        browsers.latest()->announce(name);
+    }
+
     AppLogCapture log;
     VirtualClock clock;
     HostIdentity hostIdentity{clock};
@@ -514,6 +526,29 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return joining->done; }));
     EXPECT_EQ(session.failure(), GuestJoinFailure::hostNotFound);
     EXPECT_TRUE(dialled.isEmpty());
+}
+
+TEST_F(GuestJourneyStartTest, AnotherHostAloneOnTheNetworkIsNotDialled)
+{
+    const auto joining = TestSupport::start(session.submitCode(link));
+    announceEngine(QStringLiteral("Neighbour"), QStringLiteral("192.168.1.23"), kOtherInstallId);
+    clock.advanceMs(GuestSessionStore::kJoinLookupMs);
+    // A wrong dial ends the wait too, because the recording link would never complete its journey.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return joining->done || !dialled.isEmpty(); }));
+    EXPECT_TRUE(dialled.isEmpty());
+    EXPECT_EQ(session.failure(), GuestJoinFailure::hostNotFound);
+    EXPECT_FALSE(browsers.resolveRequests().isEmpty()) << "the other host was looked at";
+}
+
+TEST_F(GuestJourneyStartTest, TheLinksHostIsDialledThoughAnotherHostIsAnnouncedFirst)
+{
+    const auto joining = TestSupport::start(session.submitCode(link));
+    announceEngine(QStringLiteral("Neighbour"), QStringLiteral("192.168.1.23"), kOtherInstallId);
+    announceEngine(QStringLiteral("Studio"), QStringLiteral("192.168.1.9"), kHostInstallId);
+    clock.advanceMs(GuestSessionStore::kJoinLookupMs);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !dialled.isEmpty() || session.phase() == GuestJoinPhase::failed; }));
+    EXPECT_EQ(dialled, QStringList{QStringLiteral("192.168.1.9:6789")});
+    EXPECT_FALSE(session.failure().has_value());
 }
 
 // A set of services on the local network that all claim the link's install id, and what the store
